The batch delivery tests compare how many requests a pass makes, but not when it makes them. A pass that waits the wrong time between attempts, or in the wrong order, still passes. No batch test covers a panel that drops the connection or stays silent past the 20 s limit. The batch cases should check the time of every attempt in virtual time, as the single-event cases do. Dropped and silent batch requests should be covered, including what happens to the retry counts of the cached rows. The existing checks must stay as strict as they are.

The body of batches() plants the rows, scripts the panel's answers for batchPath, calls startCache() and then makes two comparisons: countOf("POST", batchPath) against requests, and cachedRows() against left. The first comparison only says how many requests arrived. Nothing in it records when they arrived, although the whole test runs on a virtual clock that makes such times exact.

That matters because the wait between attempts is part of what a batch pass does. AnalyticsApiService declares retryDelays of 100, 200 and 400 ms, and the test bed's finish() advances the clock by whichever of those three waits is pending. It does not care in which order they come, so a pass with shuffled waits still runs to its end and still makes the expected number of requests.

Take a pass whose four requests are all refused with a 5xx. With the right waits the requests come at 0, 100, 300 and 700 ms. If the waits ran as 400, 200 and 100 ms, they would come at 0, 400, 600 and 700 ms. The present comparison sees 4 in both cases and passes both. A comparison of offsets accepts the first list and rejects the second.

singleEvents() already does this properly. Its route notes env.time->now() for each request, and a loop turns the times into milliseconds counted from the first one before comparing them with attemptsAtMs. The cause of the gap is therefore that the batch side uses script(), which hands out answers but gives the test no moment at which to read the clock. The technique exists in the file but is tied to one test function.

I move that technique into two small helpers and let both endpoints use them. answerInTurn() installs a route on a path, hands out the answers in order and records the time of each request. offsetsMs() turns the recorded times into offsets. singleEvents() then keeps exactly the comparison it has today, and batches() gains the same one.

I considered reading the delays from the recorder behind the virtual clock, which can list the timers that were set. That would show which waits were asked for, but not that a request followed each of them, and timers unrelated to delivery could get into the list. Times taken when the panel receives a request describe what the panel experiences, so I prefer them.

For batches() I keep the requests column and the countOf() comparison. The expected times follow from the count: a pass that is answered each time makes its attempts at the first requests entries of 0, 100, 300 and 700 ms. With requests at 1 the expected list is just 0, with 4 it is the whole list, and with 0 it is empty. The data rows therefore need no new column, and an extra attempt still fails the count.

The spare answer needs some thought. In singleEvents() the panel replies 200 with an empty object once the scripted answers run out, so that a surplus attempt ends the retries and becomes visible as one more offset. The same reply suits a batch: it is a 200 with an object but no "succeeded" field, which should count as nothing taken and end the pass. One fallback can therefore serve both paths.

Lifetime is the other detail. The present route in singleEvents() captures local variables by reference, while the panel belongs to the bed and outlives the test function. A late request during teardown would touch dead locals. The shared helper keeps the recorded times and the queue of answers in shared pointers that the route holds, and it refers only to the bed, which owns the panel. The route therefore never points into a finished function.

The missing kinds of failure need their own test, because startCache() calls finish() without letting request deadlines pass. A silent panel would leave that call stuck until finish() gives up and throws. The new test therefore starts the cache while it is empty, so that its first pass sends nothing. It then plants the rows and runs retryPendingEvents() itself through finish(), with the flag that lets deadlines pass set only for the silent case.

The expected times for silence follow from batchTimeout, which is 20000 ms, and the three waits. The second request comes at 20000 + 100 = 20100 ms, the third 20000 + 200 ms later at 40300 ms, and the fourth 20000 + 400 ms later at 60700 ms. If a batch used the 10 s limit of a single event, the list would read 0, 10100, 20300 and 30700 ms, and the comparison would fail. Dropped connections cost no deadline and keep the plain 0, 100, 300 and 700 ms.

Both cases should also show what the failure does to the cache. I plant counts of 0, 2 and 3. After one failed pass the first row stands at 1 and the second at 3, while the third is deleted, because a row whose count was already at lastRetryCount goes. The expected rows are therefore e1:1 and e2:3. This also shows that four lost attempts raise a count by one and not by four.

I leave out a case where one silent attempt is followed by a successful one. With deadlines allowed to pass, finish() may advance the clock by 20 s as soon as the panel has seen the second request, before the client has read the answer. Such a case could fail by chance. The whole silent pass ends at 80700 ms, well short of the 300 s retry period, so the timer cannot start another pass in the middle of it.

One assumption still has to be checked: that a route on batchPath takes precedence over the panel's own reply there. It probably does, since the single-event tests already install a route on the neighbouring endpoint in the same way. The change stays within the tests, and every existing expectation is kept. The retry schedule and the deadline of a batch become things that a test can fail on.

@@ -42,6 +42,38 @@
     QStringList out;
     for (const Json& record : batch.at("events"))
         out << QString::fromStdString(record.at("event_name").get<std::string>());
+    return out;
+}
+
+// When the attempts of one delivery reach a panel that answers or drops each of them at once: the
+// waits double from 100 to 200 to 400 ms.
+const QList<int> retryTimesMs{0, 100, 300, 700};
+
+using RequestTimes = QList<Clock::time_point>;
+
+// Answers the POST requests to path with answers in turn and notes the virtual time of each one. Once
+// the answers run out the panel replies 200 with an empty object, so an unexpected extra attempt ends
+// the retries and shows up as one more time. The route shares both lists, because the panel outlives
+// the test function.
+std::shared_ptr<const RequestTimes> answerInTurn(AnalyticsTestBed& bed, const QString& path,
+                                                 const QList<PanelAnswer>& answers)
+{
+    auto seen = std::make_shared<RequestTimes>();
+    auto queue = std::make_shared<QList<PanelAnswer>>(answers);
+    bed.panel.addRoute("POST", path, [&bed, seen, queue](const PanelRequest&) {
+        *seen << bed.env.time->now();
+        return queue->isEmpty() ? PanelAnswer::json(Json::object()) : queue->takeFirst();
+    });
+    return seen;
+}
+
+// The times in milliseconds, counted from the first request. front() is reached only inside the loop,
+// so a test without any request gives an empty list and no invalid access.
+QList<int> offsetsMs(const RequestTimes& seen)
+{
+    QList<int> out;
+    for (const Clock::time_point& t : seen)
+        out << int(std::chrono::duration_cast<std::chrono::milliseconds>(t - seen.front()).count());
     return out;
 }
 
@@ -103,25 +135,13 @@
         QFETCH(QList<int>, attemptsAtMs);
         QFETCH(bool, cached);
         AnalyticsService& service = bed->initialize();
-        QList<Clock::time_point> seen;
-        // Once the scripted answers run out the panel replies 200, so an unexpected extra attempt
-        // ends the retries and shows up as one more offset.
-        QList<PanelAnswer> queue = answers;
-        bed->panel.addRoute("POST", deliveryTrackPath, [&](const PanelRequest&) {
-            seen << bed->env.time->now();
-            return queue.isEmpty() ? PanelAnswer::json(Json::object()) : queue.takeFirst();
-        });
+        const auto seen = answerInTurn(*bed, deliveryTrackPath, answers);
         if (noBaseUrl)
             HttpService::baseUrl.clear();
 
         bed->finish(service.logLogin(), silent);
 
-        // front() is reached only inside the loop, so a test without any request gives an empty
-        // list and no invalid access.
-        QList<int> offsets;
-        for (const Clock::time_point& t : seen)
-            offsets << int(std::chrono::duration_cast<std::chrono::milliseconds>(t - seen.front()).count());
-        QCOMPARE(offsets, attemptsAtMs);
+        QCOMPARE(offsetsMs(*seen), attemptsAtMs);
         QCOMPARE(bed->cachedCount(), cached ? 1 : 0);
         // The failed attempts of a single event leave retry_count at 0. That column counts failed
         // batch passes, which have not begun for this row.
@@ -219,7 +239,8 @@
             << QList<int>{} << QList<PanelAnswer>{} << 0 << QStringList{};
     }
     // Rows and answers are set up first because startCache() runs a pass right away. The request
-    // count includes retries within that pass.
+    // count includes retries within that pass. It also fixes their times, because the panel answers
+    // every request here at once and only the waits between the attempts take time.
     void batches()
     {
         QFETCH(QList<int>, retryCounts);
@@ -227,13 +248,47 @@
         QFETCH(int, requests);
         QFETCH(QStringList, left);
         bed->plantRows(retryCounts);
-        for (const PanelAnswer& a : answers)
-            bed->panel.script("POST", batchPath, a);
+        const auto seen = answerInTurn(*bed, batchPath, answers);
 
         bed->startCache();
 
         QCOMPARE(bed->panel.countOf("POST", batchPath), requests);
+        QCOMPARE(offsetsMs(*seen), retryTimesMs.first(requests));
         QCOMPARE(bed->cachedRows(), left);
+    }
+
+    // Passes in which no attempt gets an answer. attemptsAtMs is counted from the first request, as
+    // for single events.
+    void batchesWithoutAnyAnswer_data()
+    {
+        QTest::addColumn<QList<PanelAnswer>>("answers");
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<QList<int>>("attemptsAtMs");
+
+        QTest::newRow("dropped connections are retried, then counted")
+            << QList<PanelAnswer>(4, PanelAnswer::dropped()) << false << retryTimesMs;
+        // A batch gets 20 s per attempt, twice the time of a single event: 20000 + 100 = 20100, then
+        // 20000 + 200 more is 40300, then 20000 + 400 more is 60700.
+        QTest::newRow("silence past 20 s is retried, then counted")
+            << QList<PanelAnswer>(4, PanelAnswer::silent()) << true << QList<int>{0, 20100, 40300, 60700};
+    }
+    void batchesWithoutAnyAnswer()
+    {
+        QFETCH(QList<PanelAnswer>, answers);
+        QFETCH(bool, silent);
+        QFETCH(QList<int>, attemptsAtMs);
+        // startCache() lets no request deadline pass, so a silent panel would block its own pass. The
+        // cache is therefore started while still empty, and the pass under test is run below.
+        bed->startCache();
+        bed->plantRows({0, 2, 3});
+        const auto seen = answerInTurn(*bed, batchPath, answers);
+
+        bed->finish(bed->cache->retryPendingEvents(), silent);
+
+        QCOMPARE(offsetsMs(*seen), attemptsAtMs);
+        // Four lost attempts are one failed pass: each count rises by one, and the row that already
+        // stood at 3 is deleted.
+        QCOMPARE(bed->cachedRows(), (QStringList{"e1:1", "e2:3"}));
     }
 
     void aBatchCarriesTheOldestFiftyAsBatchRecords()
